A save that is cut short by a crash or a power cut, after its temporary file exists but before that file is renamed over the target, leaves the temporary file beside the target for good. Each such file has a random name, so later saves neither reuse it nor clean it up. They pile up in the user's folder and take space.

Saving a file should also clear away that file's own abandoned temporary files once they are more than a day old. Younger ones may belong to a save still running and must stay, as must files with other names. Trouble while clearing must not make the save fail.

The loop in writeTemporaryFileBeside builds a name from the target, a dot, twelve random characters and .tmp, then creates that file exclusively. The interface promises that a failed call leaves nothing behind, but that promise can only be kept by a process that is still alive to do the removing. If the process is killed or the machine loses power after createExclusively succeeds and before replace renames the file, nobody is left to clean up.

The randomness of the name makes such a file permanent. A fixed name would be met again by the next save, but unforeseeableSuffix draws from 62 symbols twelve times, so a later save practically never picks the same name. Nothing in the loop looks for older names either: it only makes new ones and reacts to EEXIST. Leftovers therefore accumulate, one for each interrupted save, and each can be as large as the settings file.

Going back to a fixed temporary name is not an option. The interface says that saves running at the same time each use their own temporary file, and the unguessable suffix is there on purpose. So the names stay exactly as they are, and what I need is a way to recognise them afterwards and remove the ones that are certainly abandoned.

Recognising them safely means that the code which makes a name and the code which tests a name must agree. Today the length 12 and the alphabet live inside unforeseeableSuffix, and the .tmp ending is spelled in the loop. I move these to constants at the top, let temporaryNameBeside build the name, and put isTemporaryNameOf directly after it. If someone changes the suffix length later, both sides follow.

The test itself uses the path decomposition of the standard library. The extension must be .tmp, the extension of the remaining stem must be a dot followed by exactly kSuffixLength characters from kSuffixAlphabet, and what is left after that must equal the target's own file name. I compare native strings instead of calling string() on each entry, because on Windows that conversion can throw for a name that the code page cannot express, and the folder may hold any file at all.

A matching name is not enough, because another running save of the same target has a file with just such a name. I considered putting a process number in the name, but process numbers are reused and mean nothing on a folder shared between machines. Age is simpler: a save of a settings file should take moments, so a file that was last written more than 24 hours ago is almost certainly abandoned. The wide margin also absorbs ordinary clock differences with a file server, and a time stamp in the future just means that the file is kept.

One case remains where age is wrong: a process suspended in the middle of a save for more than a day, while another process saves the same target. Its temporary file would be removed, and its later rename would fail because the source is gone. That save then reports an error and the target keeps whole contents, so the guarantee of either the old bytes or the new ones still holds. I accept that in exchange for not needing any lock.

The clearing belongs at the start of writeTemporaryFileBeside, before the new file is created. That is the function that knows the naming scheme, whereas replace simply receives two paths. Running first also has a practical benefit: on a nearly full disk, the space held by old leftovers is released before the new contents need it. The price is one folder listing per save, and since the name is tested first, the status and the time are read only for files that match.

Take the target /home/u/Quintara.cfg with a two-day-old Quintara.cfg.aB3dE6gH9jK2.tmp beside it. With the present lines, a save creates its own file under a fresh name, and the old one is still there afterwards. With the new lines, the old name splits into the extension .tmp, the inner extension .aB3dE6gH9jK2 of 13 characters including its dot, and Quintara.cfg, which equals the target's name. The file is regular and older than 24 hours, so it is removed. The same file written ten minutes ago passes the name test but not the age test, and it stays.

Now take Quintara.cfg.backup.tmp, also two days old, which a user might have made by hand. It ends in .tmp and starts with the target's name, but the inner extension .backup has 7 characters instead of 13, so it is kept. A leftover of some other file, such as Altro.cfg.aB3dE6gH9jK2.tmp, fails the comparison with the target's name and waits for a save of its own file. A file that a user happened to give exactly the full pattern would be removed after a day, which I consider an acceptable reading of such a name.

Symbolic links and folders need care. I check symlink_status rather than status, so a link whose name matches is not a regular file and is left alone, and so is a directory. Only after that check do I ask for the last write time. If that call fails, for instance because a parallel save has just cleared the same leftover, the file is skipped.

No error in the clearing may reach the caller. The listing uses the error_code forms of the constructor and of increment, so an unreadable folder simply ends the loop, and a removal that is refused is ignored. The errno that the creation loop inspects is set by createExclusively afterwards, so earlier calls cannot disturb the message about creating the temporary file.

Listing the folder raises the question of a bare file name, whose parent_path is empty. syncFolder already answers it by opening "." instead. For Quintara.cfg the clearing must list "." in the same way, or it would silently find nothing. I put that rule in folderOf, use it in the clearing and in replace, and let syncFolder open the folder it is given. For a bare name replace now passes "." where it passed an empty path, and the folder that is opened is the same as before.

The tests should plant a file with a matching name beside the target, set its last_write_time back two days, save, and check that it is gone and that the target holds the new bytes. Companion cases should keep a fresh file of the same pattern, an old file whose suffix has the wrong length or a character outside the alphabet, an old leftover of another target, and an old symbolic link with a matching name. A case with a bare file name in the current folder would pin down folderOf. The existing checks of describeError are not affected, since none of its words change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -28,6 +29,16 @@
 // at once.
 constexpr int kMostNamesTried = 100;
 
+// The parts of a temporary file's name after the target's own. The names are made and recognised
+// from the same constants: 62 symbols picked 12 times give 62^12 names, about 2^71.
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* kTemporaryExtension = ".tmp";
+// A temporary file not written to for this long belongs to a save that was cut short. Younger ones
+// may belong to a save that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 std::error_code lastSystemError() {
     return {errno, std::generic_category()};
@@ -42,17 +53,44 @@
 // Twelve letters or digits from the system's entropy: about 71 bits that nobody can guess to
 // plant a link or a file under the name beforehand.
 std::string unforeseeableSuffix() {
-    // 62 symbols picked 12 times give 62^12 names, about 2^71.
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // A new random_device is opened on each call, and each letter is drawn from it directly.
     std::random_device entropy;
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string suffix(12, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
+    std::string suffix(kSuffixLength, ' ');
     for (char& letter : suffix) {
-        letter = kAlphabet[pick(entropy)];
+        letter = kSuffixAlphabet[pick(entropy)];
     }
     return suffix;
+}
+
+// A bare file name has an empty parent_path, which means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// E.g. Quintara.cfg becomes Quintara.cfg.<12 letters>.tmp in the same folder, so replace renames
+// within that folder. Each call gives another name.
+std::filesystem::path temporaryNameBeside(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += "." + unforeseeableSuffix() + kTemporaryExtension;
+    return temporary;
+}
+
+// Whether the file is named as temporaryNameBeside names the temporary files of this target. The
+// folder is not compared.
+bool isTemporaryNameOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+    const std::filesystem::path marked = file.stem();
+    if (file.extension() != kTemporaryExtension || marked.stem() != target.filename()) {
+        return false;
+    }
+    // The native form, since any file of the folder may come here and string() can throw on
+    // Windows. The extension includes its dot.
+    const std::filesystem::path::string_type suffix = marked.extension().native();
+    return suffix.size() == kSuffixLength + 1 &&
+           std::all_of(suffix.begin() + 1, suffix.end(), [](auto letter) {
+               return std::find(kSuffixAlphabet.begin(), kSuffixAlphabet.end(), letter) !=
+                      kSuffixAlphabet.end();
+           });
 }
 
 #ifdef _WIN32
@@ -118,15 +156,37 @@
 // A rename is only lasting once the folder holding it is on the disk too. Some file systems
 // cannot sync a folder; the file itself is in place by then, so that is not a failed save.
 void syncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent_path, which means the current folder.
-    const int descriptor =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
     }
 }
 #endif
+
+// Removes the temporary files that earlier saves of the target left beside it because a crash or a
+// power cut stopped them before the rename. Every error is ignored: a leftover that stays does no
+// harm to the save at hand, and the next save tries again.
+void removeLeftoversOf(const std::filesystem::path& target) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folderOf(target), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTemporaryNameOf(file, target)) {
+            continue;
+        }
+        std::error_code error;
+        // A save only ever creates regular files, so a link or a folder of that name is kept.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+            continue;
+        }
+        const auto lastWritten = std::filesystem::last_write_time(file, error);
+        if (!error && lastWritten < oldestKept) {
+            std::filesystem::remove(file, error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,15 +258,15 @@
 
 std::variant<std::filesystem::path, IoError> LocalFileLayer::writeTemporaryFileBeside(
     const std::filesystem::path& target, std::string_view contents) {
+    // Done first, so that on a nearly full disk the space of old leftovers is free for this save.
+    removeLeftoversOf(target);
+
     std::filesystem::path temporary;
     int descriptor = -1;
     // Stops at the first descriptor, at a creation error other than EEXIST, or after 100 names;
     // errno then still holds the failing call's error for the message below.
     for (int tried = 0; descriptor < 0 && tried < kMostNamesTried; ++tried) {
-        temporary = target;
-        // E.g. Quintara.cfg becomes Quintara.cfg.<12 letters>.tmp in the same folder, so replace
-        // renames within that folder.
-        temporary += "." + unforeseeableSuffix() + ".tmp";
+        temporary = temporaryNameBeside(target);
         descriptor = createExclusively(temporary);
         if (descriptor < 0 && errno != EEXIST) {
             break;
@@ -267,7 +327,7 @@
         return failure("impossibile sostituire", to, error);
     }
     // Its outcome is not checked: the rename has already taken effect.
-    syncFolder(to.parent_path());
+    syncFolder(folderOf(to));
     return std::nullopt;
 }
 
